The call log limits how many calls it keeps, but not how many bytes their buffers take together. A long run of large writes can therefore hold about a gigabyte at the default capacity. Let users set SELKSIM_CALL_LOG_BYTES to a decimal number of bytes. The log should then drop its oldest calls to keep the buffers within that figure, so it may hold fewer calls than its capacity. The newest call stays even when it alone is larger. Unset, empty or 0 means no limit; an unusable value is reported on stderr and sets no limit. Without the variable, the log must keep the same calls as today.

CallRing describes its memory as bounded from the start, and that holds only in a weak sense. The slots are reserved with the capacity, and each entry is copied fresh, so a slot never keeps a buffer larger than its own call needs. What nothing limits is the sum of those buffers. Add looks at one number, m_calls.size() against m_capacity, and never at how much data the calls carry.

The arithmetic shows why this matters. kMaxLoggedBytes cuts each copied buffer at 65536 bytes, and the default capacity of the log is 16384 entries. If every kept call is a write that reaches the cut, the buffers alone come to 16384 times 65536 bytes, which is 1 GiB. Lowering SELKSIM_CALL_LOG_ENTRIES reduces this, but it also throws away small calls such as enumerations, which carry no buffers at all and cost only their slot.

So I want a second limit that counts bytes. It should be optional, because tests read the log and compare what it holds, and a limit that applied by default could drop calls that they expect to find. An environment variable fits, since the capacity already has one that is read when the Faults object is built. A runtime setter next to SetCallLogEntries would need a new declaration in the control API, and the need here is a choice for a whole run, not for one test.

The present structure does not allow early eviction. The ring treats m_calls.size() as the number of calls held, and m_oldest moves only once the ring is full. If a byte budget drops calls before that point, the number of slots in use and the number of live calls differ. I therefore keep a separate m_count, and a Slot function that turns a position counted from the oldest call into an index into m_calls. With i equal to m_count, Slot gives the place for the next call.

With that, both limits become one rule in Add: while the ring is full, or the incoming buffers would take the total over the budget, drop the oldest. The new call then goes to Slot(m_count). If that index equals m_calls.size(), the slot does not exist yet and push_back creates it inside the reserved memory; otherwise the call is moved into an existing slot. Slots are created in order from 0, so the next index can never lie beyond the end of the vector.

The old ordering example still works. With capacity 3 and calls A, B, C, D, the present code writes D over slot 0 and sets m_oldest to 1. The new code first drops A, which sets m_oldest to 1 and m_count to 2, and then Slot(2) is 0, so D lands in the same slot. InOrder reads slots 1, 2, 0 and returns B, C, D in both versions.

Now take the same capacity of 3 with a budget of 100 bytes and three calls whose buffers take 40 bytes each. At present all three are kept and the buffers take 120 bytes. With the budget, the third call finds 80 bytes held, and 80 plus 40 is above 100, so the first call goes and 80 bytes remain. If the total came to exactly 100, nothing would be dropped, because the comparison is strictly greater.

One call can be larger than the whole budget. Refusing to log it would be the strict answer, but a test that has just sent a large write will most likely look for exactly that call. The loop therefore stops when no older call is left, and the new one is stored anyway. Continuing the example, a 150-byte call drops both remaining calls and stands alone. The next call drops it in turn, even one without buffers, since 150 plus 0 is still above 100. The excess thus lasts only while that call is the newest.

Dropping must really free memory. Clearing the vectors inside an entry would leave their allocations in place, so DropOldest assigns a fresh LibraryCall to the slot, which releases them. It subtracts the entry's bytes before doing so. BufferBytes measures capacity rather than size, because that is what CallLogHeldBytes counts today, and a stored entry is not altered between the moment it is added and the moment it is dropped. The running total m_bufferBytes therefore stays exact, and HeldBytes can add it to the reserved slots instead of walking every entry.

The copy in Add now happens before anything is dropped. If that allocation throws, the log is still as it was. The cost is that the new copy and the calls about to be dropped exist side by side for a moment. The present code does the same when it overwrites the oldest entry, because it builds its temporary copy before the assignment releases the old buffers.

Clear and SetCapacity have to maintain the new state too. Clear resets m_count and m_bufferBytes along with m_oldest; a stale byte total would make later calls evict each other for no reason. SetCapacity selects the newest entries by m_count and sums the buffers it keeps. It needs no budget check of its own, since moving some of the present entries into a new vector cannot raise the total. With an empty log its loop does not run, so Slot never divides by a capacity of 0.

For the environment, I split the number parsing out of CapacityFromEnvironment so that both variables reject the same inputs, such as 12k, a value starting with a minus sign, or an overflow. The message for SELKSIM_CALL_LOG_ENTRIES and its fallback stay as they are. For SELKSIM_CALL_LOG_BYTES, a value that fails to parse gets its own message and no limit. I also let 0 mean no limit: a literal budget of 0 would empty the log of older calls at every write, which is hardly what anyone wants. No limit is represented as SIZE_MAX, which the sum of real buffers cannot exceed, so Add needs no separate flag.

Two things remain for users to know. The budget covers the buffers and not the slots, so CallLogHeldBytes can report more than the budget even when the budget is respected. And CallLogEntries still returns the capacity, while CallLog may return fewer calls than that although more have been made. The comment in F() also has to speak of both variables, since both are read on first use and later changes have no effect.

The tests of held bytes and capacity should pass unchanged with the variable unset. A test of the budget has to set the variable before the first logged call, so it probably needs its own process. It should pin down the eviction order, a total that exactly meets the budget, an oversized call standing alone and then giving way, and writes after ClearCallLog that are counted from zero again. It should also shrink the capacity after some evictions and check that the newest calls survive in order.

@@ -16,39 +16,46 @@
 namespace SelkSim {
 namespace {
 
-// The last calls, as many as the capacity holds: once full, each call
-// overwrites the oldest. Its memory is bounded from the start: the entries
+// The last calls, as many as the capacity holds and the byte budget of their
+// buffers allows: a call that does not fit drops the oldest. The entries
 // are taken with the capacity, and an entry holds its call's bytes and no
 // more (one that took over the buffers of every call it held would keep the
-// largest of them for good).
+// largest of them for good). The newest call stays even when it alone is
+// over the budget.
 class CallRing {
  public:
   // Taking the full capacity here means the push_back calls in Add stay within it and never
   // reallocate.
-  explicit CallRing(size_t capacity) : m_capacity(capacity) { m_calls.reserve(capacity); }
+  CallRing(size_t capacity, size_t maxBufferBytes)
+      : m_capacity(capacity), m_maxBufferBytes(maxBufferBytes) {
+    m_calls.reserve(capacity);
+  }
 
   void Add(const Control::LibraryCall& call) {
     if (m_capacity == 0) return;
-    if (m_calls.size() < m_capacity) {
-      m_calls.push_back(call);
-      return;
-    }
-    // The ring is full here. Moving a fresh copy in hands the slot buffers sized for this call and
-    // frees the old ones; a plain copy assignment could write into the old, larger buffers and
-    // keep them.
-    m_calls[m_oldest] = Control::LibraryCall(call);
-    // With capacity 3 and calls A, B, C, D, the last lands in slot 0 and m_oldest becomes 1, so
-    // InOrder reads slots 1, 2, 0: B, C, D.
-    m_oldest = (m_oldest + 1) % m_capacity;
+    // A fresh copy has buffers sized for this call. It is made before any entry is dropped, so if
+    // this throws the log is still intact.
+    Control::LibraryCall added(call);
+    const size_t bytes = BufferBytes(added);
+    while (m_count == m_capacity || (m_count > 0 && m_bufferBytes + bytes > m_maxBufferBytes)) {
+      DropOldest();
+    }
+    // With capacity 3 and calls A, B, C, D, the last drops A, which makes m_oldest 1, and lands in
+    // slot 0, so InOrder reads slots 1, 2, 0: B, C, D.
+    const size_t slot = Slot(m_count);
+    if (slot == m_calls.size()) {
+      m_calls.push_back(std::move(added));
+    } else {
+      m_calls[slot] = std::move(added);
+    }
+    ++m_count;
+    m_bufferBytes += bytes;
   }
 
   std::vector<Control::LibraryCall> InOrder() const {
     std::vector<Control::LibraryCall> calls;
-    calls.reserve(m_calls.size());
-    // From the oldest entry to the end, then the wrapped part before it. Until the ring is full
-    // m_oldest is 0, so the second insert adds nothing.
-    calls.insert(calls.end(), m_calls.begin() + ptrdiff_t(m_oldest), m_calls.end());
-    calls.insert(calls.end(), m_calls.begin(), m_calls.begin() + ptrdiff_t(m_oldest));
+    calls.reserve(m_count);
+    for (size_t i = 0; i < m_count; ++i) calls.push_back(m_calls[Slot(i)]);
     return calls;
   }
 
@@ -57,6 +64,8 @@
     // Add appends from slot 0 again after a clear, so the oldest entry must be there too. The
     // vector keeps its reserved memory.
     m_oldest = 0;
+    m_count = 0;
+    m_bufferBytes = 0;
   }
 
   // Keeps the newest calls that fit.
@@ -64,14 +73,17 @@
     std::vector<Control::LibraryCall> kept;
     // Allocated before any entry is moved, so if this throws the log is still intact.
     kept.reserve(capacity);
-    const size_t size = m_calls.size();
+    size_t bytes = 0;
     // Skips the oldest entries that no longer fit: 5 held and a capacity of 3 start at i = 2,
-    // counted from the oldest. With an empty log the loop does not run, so the modulo by size is
-    // never reached with zero.
-    for (size_t i = size - std::min(size, capacity); i < size; ++i) {
-      kept.push_back(std::move(m_calls[(m_oldest + i) % size]));
+    // counted from the oldest. With an empty log the loop does not run, so Slot is never reached
+    // with a capacity of zero.
+    for (size_t i = m_count - std::min(m_count, capacity); i < m_count; ++i) {
+      kept.push_back(std::move(m_calls[Slot(i)]));
+      bytes += BufferBytes(kept.back());
     }
     m_calls.swap(kept);
+    m_count = m_calls.size();
+    m_bufferBytes = bytes;
     // The kept entries now lie oldest first from slot 0, which is right both for appending and, if
     // they fill the new capacity, for overwriting next.
     m_oldest = 0;
@@ -83,23 +95,37 @@
   size_t HeldBytes() const {
     // Counts reserved slots, not just filled ones, so an empty log still reports the memory it
     // holds.
-    size_t bytes = m_calls.capacity() * sizeof(Control::LibraryCall);
-    for (const Control::LibraryCall& call : m_calls) {
-      bytes += call.data.capacity() + call.cdb.capacity() + call.lunAddress.capacity();
-    }
-    return bytes;
+    return m_calls.capacity() * sizeof(Control::LibraryCall) + m_bufferBytes;
   }
 
  private:
+  static size_t BufferBytes(const Control::LibraryCall& call) {
+    return call.data.capacity() + call.cdb.capacity() + call.lunAddress.capacity();
+  }
+
+  // The slot of the call at position i from the oldest; m_count gives the slot of the next call.
+  size_t Slot(size_t i) const { return (m_oldest + i) % m_capacity; }
+
+  void DropOldest() {
+    Control::LibraryCall& oldest = m_calls[m_oldest];
+    m_bufferBytes -= BufferBytes(oldest);
+    // Moving an empty entry in frees the buffers; clearing them would keep their memory.
+    oldest = Control::LibraryCall();
+    m_oldest = Slot(1);
+    --m_count;
+  }
+
   size_t m_capacity;
+  size_t m_maxBufferBytes;
+  // May hold more slots than m_count: those of dropped calls stay, empty, until they are reused.
   std::vector<Control::LibraryCall> m_calls;
   size_t m_oldest = 0;
+  size_t m_count = 0;
+  size_t m_bufferBytes = 0;
 };
 
-// SELKSIM_CALL_LOG_ENTRIES, a decimal number (0: no log); else the default.
-size_t CapacityFromEnvironment() {
-  const char* text = std::getenv("SELKSIM_CALL_LOG_ENTRIES");
-  if (text == nullptr || *text == '\0') return Control::kDefaultCallLogEntries;
+// Reads text as a decimal number up to max; false (number untouched) when it is not one.
+bool ReadNumber(const char* text, size_t max, size_t* number) {
   char* end = nullptr;
   // strtoull sets errno on overflow but does not reset it on success, so a stale value would look
   // like a failure.
@@ -108,19 +134,41 @@
   // A leftover character rejects input such as "12k". The minus sign needs its own test because
   // strtoull accepts it and negates in unsigned arithmetic, which can turn a negative number into
   // a small, valid-looking one.
-  if (*end != '\0' || errno != 0 || text[0] == '-' || value > Control::kMaxCallLogEntries) {
+  if (*end != '\0' || errno != 0 || text[0] == '-' || value > max) return false;
+  *number = size_t(value);
+  return true;
+}
+
+// SELKSIM_CALL_LOG_ENTRIES, a decimal number (0: no log); else the default.
+size_t CapacityFromEnvironment() {
+  const char* text = std::getenv("SELKSIM_CALL_LOG_ENTRIES");
+  if (text == nullptr || *text == '\0') return Control::kDefaultCallLogEntries;
+  size_t entries = 0;
+  if (!ReadNumber(text, Control::kMaxCallLogEntries, &entries)) {
     std::fprintf(stderr, "selksim: SELKSIM_CALL_LOG_ENTRIES=%s is not a number up to %zu; %zu entries kept\n",
                  text, Control::kMaxCallLogEntries, Control::kDefaultCallLogEntries);
     return Control::kDefaultCallLogEntries;
   }
-  return size_t(value);
+  return entries;
+}
+
+// SELKSIM_CALL_LOG_BYTES, a decimal number: the most bytes that the buffers
+// of the kept calls may take together (0: no limit); else no limit.
+size_t BufferBudgetFromEnvironment() {
+  const char* text = std::getenv("SELKSIM_CALL_LOG_BYTES");
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  size_t bytes = 0;
+  if (!ReadNumber(text, SIZE_MAX, &bytes)) {
+    std::fprintf(stderr, "selksim: SELKSIM_CALL_LOG_BYTES=%s is not a number of bytes; no limit set\n", text);
+  }
+  return bytes == 0 ? SIZE_MAX : bytes;
 }
 
 // One mutex guards the log and the fault maps together; every access goes through F() with the
 // lock held.
 struct Faults {
   std::mutex lock;
-  CallRing log{CapacityFromEnvironment()};
+  CallRing log{CapacityFromEnvironment(), BufferBudgetFromEnvironment()};
   std::map<std::pair<void*, uint32_t>, std::vector<uint8_t>> infoOverrides;
   std::map<std::pair<void*, uint32_t>, uint32_t> infoFailures;
   std::map<std::tuple<void*, uint32_t, uint32_t>, uint32_t> enumFailures;
@@ -129,14 +177,14 @@
 };
 
 Faults& F() {
-  // Built on first use, which is when the environment variable is read; later changes to it have
+  // Built on first use, which is when the environment variables are read; later changes to them have
   // no effect. Never deleted, so calls made during static destruction still find it.
   static Faults* const faults = new Faults();
   return *faults;
 }
 
 // Limit for each copied buffer. A write of 100000 bytes logs the first 65536, while dataLength
-// still says 100000.
+// still says 100000. SELKSIM_CALL_LOG_BYTES limits the buffers of all kept calls together.
 constexpr size_t kMaxLoggedBytes = 1 << 16;
 
 }  // namespace
